The relative pose tests barely check the value of a result when the sensor and the time both differ between its two ends. The simulated-device call from sensor 9 at 1.0 to sensor 8 at 2.0 only has to return an orientation whose w is not 1.0, and the fully checked motion case uses sensor 7 at both ends. A mix-up between the ends could therefore pass. Please check complete poses across two times for every pairing of the three sensors, with made-up service poses and with the simulated device, and confirm that reversed and chained poses agree.

The relative pose calculation combines five transforms: the extrinsics of the base sensor, of the device and of the target sensor, and the device pose at each of the two times. The value is most informative when no two of these transforms are equal, because only then does a misplaced one show up in the result. That is also how applications use the call, for example to relate one camera at its image time to another sensor at an earlier time.

The present checks come close to that case without reaching it. In the simulated device test, the expected pose is built from `device_motion` and a single `device_T_sensor`, and the result belongs to `kSensor7` at both ends. The comparison covers the complete matrix, but the same extrinsics appear on both sides of the motion.

The neighbouring test against the fake service has the opposite limit. Its comment says that at one time the device pose cancels, which leaves `inverse(ref_T_7) * ref_T_9`. The extrinsics differ there, but the motion disappears.

One call does vary both things. After the simulated device is restored, `SolvoSupport_calculateRelativePose` is asked for `kSensor9` at 1.0 to `kSensor8` at 2.0. All that is required of the returned pose is that `result.orientation[3]` is not 1.0, and almost any wrong rotation meets that.

A concrete slip shows how weak this is. Suppose the calculation ignored the target time and used the device pose at 1.0 twice. The motion would cancel and leave only the extrinsics of sensors 9 and 8. With the extrinsics documented for the simulated device, the magnitude of w is then half of 0.6963642 + 0.1227878 + 0.1227878 + 0.6963642, about 0.819, and the translation is about 0.085 metres long. Since 0.819 is not 1.0, the present check accepts it.

The correct answer is far from that. The documented yaw is 0.3 t + 0.1 sin(t), which is about 0.384 radians at 1.0 and about 0.691 at 2.0, so the device turns by roughly 0.307 radians. It also moves by about 0.286 metres along x. A comparison with the complete expected pose rejects the wrong result by several orders of magnitude more than its tolerance.

A second slip escapes the sensor 7 comparison: using the base sensor's extrinsics for the target as well. From `kSensor7` at 3.0 to `kSensor7` at 4.5 the two sets of extrinsics are identical, so the wrong formula and the right one give the same matrix. From sensor 9 to sensor 8 they differ, and a full comparison separates them.

The expectation therefore needs its own extrinsics for each end. `ExpectedRelativePose` builds `device_T_base` and `device_T_target` separately and returns the inverse of the first, times the device motion, times the second. With the same sensor at both ends this reduces to the formula that the sensor 7 test writes out today, so that test can use the helper and keep its meaning. It also keeps its lower bounds of 0.1 on the angle and 0.05 on the distance, which show that the device really moved.

I want the same formula for the fake service and for the simulated device, and copying it into both places would invite the two copies to drift apart. The helper takes a function that returns base_T_target at a time. `AskArbitrary` supplies the fake poses directly, without adding to the recorded queries, and the fixture's existing `Ask` supplies the simulated ones. A plain function pointer is enough because neither needs any state. `ToIsometry` has to move out of `SimulatedDeviceTest` so that both sides can reach it, and its body stays as it is.

Both sources are worth running over all nine ordered pairs. `Arbitrary` gives unrelated rotations and translations, so an exchanged factor has little chance of hiding behind small angles. The simulated device exercises the public entry point with realistic motion. Nine pairs include the three with equal sensors, which cost nothing and keep the loops simple. A trace with the base and target frame numbers identifies the failing pair.

An expectation that repeats a formula can also repeat a mistake in it, so I want two checks that do not use the formula. Exchanging both ends, times included, must give the inverse pose. Going from sensor 7 at 1.0 to sensor 8 at 3.5 and on to sensor 9 at 6.0 must equal going directly from sensor 7 to sensor 9. The exchanged call also has a target time earlier than its base time. The visible refusals concern negative times, and the service is asked about each time separately, so this order should be accepted.

The tolerances need some care because results carry only single precision. The sensor 7 test already accepts 1e-6 in `isApprox`, which is relative to the smaller matrix norm. For a rigid 4x4 matrix that norm is at least 2, so the allowed error is at least 2e-6, and I keep 1e-6 wherever one result meets a double-precision expectation. The inverse and the chained pose combine several rounded results, so 1e-5 is the safer bound there. That is still tiny compared with the errors these tests are meant to catch.

I compare matrices instead of quaternion components. A quaternion and its negative describe the same rotation, and the matrix form makes them equal without a sign adjustment. It also lets one `ExpectPose` report the found and the expected transform together, in the form the sensor 7 test prints already.

In the test that restores the simulated device, the `EXPECT_NE` stays and the complete comparison follows it. The expectation goes through `Ask`, which queries the restored device and not `FakeService`, and it is evaluated after the check that the query count is still 9. Nothing in the library has to change, and no existing check is loosened. What the tests now pin down is the value of the pose for distinct sensors at distinct times.

@@ -41,6 +41,7 @@
 constexpr auto kSensor7 = SOLVO_FRAME_SENSOR_7;
 constexpr auto kSensor8 = SOLVO_FRAME_SENSOR_8;
 constexpr auto kSensor9 = SOLVO_FRAME_SENSOR_9;
+constexpr SolvoCoordinateFrameType kSensors[] = {kSensor7, kSensor8, kSensor9};
 
 using Query = std::tuple<double, int, int>;  // time stamp, base frame, target frame
 using Answer = std::function<SolvoErrorType(double, int, int, SolvoPoseData*)>;
@@ -83,6 +84,57 @@
       glm::normalize(glm::dquat(std::cos(seed), std::sin(3 * seed), std::cos(5 * seed), 0.4));
   Write(rotation, glm::dvec3(std::sin(seed), 2 * std::cos(seed), -0.5 * seed), pose);
   return SOLVO_STATUS_OK;
+}
+
+// Eigen takes w first, so orientation[3] leads and the stored x, y, z follow.
+Eigen::Isometry3d ToIsometry(const SolvoPoseData& pose) {
+  const Eigen::Quaterniond rotation(pose.orientation[3], pose.orientation[0], pose.orientation[1],
+                                    pose.orientation[2]);
+  Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+  transform.linear() = rotation.toRotationMatrix();
+  transform.translation() << pose.translation[0], pose.translation[1], pose.translation[2];
+  return transform;
+}
+
+// Arbitrary's answer as a transform, asked directly so that it is not recorded as a query.
+Eigen::Isometry3d AskArbitrary(double timestamp, SolvoCoordinateFrameType base,
+                               SolvoCoordinateFrameType target) {
+  SolvoPoseData pose{};
+  Arbitrary(timestamp, base, target, &pose);
+  return ToIsometry(pose);
+}
+
+// Gives base_T_target at a time, from the same poses the calculation under test is served.
+using PoseLookup = Eigen::Isometry3d (*)(double, SolvoCoordinateFrameType,
+                                         SolvoCoordinateFrameType);
+
+// The whole chain in double precision: base sensor to device at the base time, the device motion
+// between the two times, then device to target sensor. Each end has its own extrinsics.
+Eigen::Isometry3d ExpectedRelativePose(PoseLookup ask, double base_timestamp,
+                                       SolvoCoordinateFrameType base_frame,
+                                       double target_timestamp,
+                                       SolvoCoordinateFrameType target_frame) {
+  const Eigen::Isometry3d device_T_reference =
+      ask(0.0, SOLVO_FRAME_EXTRINSICS_REFERENCE, SOLVO_FRAME_DEVICE).inverse(Eigen::Isometry);
+  const Eigen::Isometry3d device_T_base =
+      device_T_reference * ask(0.0, SOLVO_FRAME_EXTRINSICS_REFERENCE, base_frame);
+  const Eigen::Isometry3d device_T_target =
+      device_T_reference * ask(0.0, SOLVO_FRAME_EXTRINSICS_REFERENCE, target_frame);
+  const Eigen::Isometry3d device_motion =
+      ask(base_timestamp, SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE)
+          .inverse(Eigen::Isometry) *
+      ask(target_timestamp, SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE);
+  return device_T_base.inverse(Eigen::Isometry) * device_motion * device_T_target;
+}
+
+// Compares matrices, where q and -q are equal. Results carry single precision only, so the
+// tolerance cannot be much below 1e-6.
+void ExpectPose(const SolvoPoseData& result, const Eigen::Isometry3d& expected, double tolerance) {
+  const Eigen::Isometry3d found = ToIsometry(result);
+  EXPECT_TRUE(found.matrix().isApprox(expected.matrix(), tolerance))
+      << "found\n"
+      << found.matrix() << "\nexpected\n"
+      << expected.matrix();
 }
 
 // Holds one output record and a byte copy of it, so each test can tell whether the calculation
@@ -251,6 +303,20 @@
   for (double component : output_.translation) EXPECT_NEAR(component, 0.0, 1e-6);
 }
 
+// At two times nothing cancels between different sensors, so each of the five poses has to be in
+// its place for the result to match.
+TEST_F(RelativePoseTest, AnyTwoSensorsAtTwoTimesGiveTheWholeChain) {
+  answer = Arbitrary;
+  for (const auto base_frame : kSensors) {
+    for (const auto target_frame : kSensors) {
+      SCOPED_TRACE(::testing::Message() << "base " << base_frame << ", target " << target_frame);
+      ASSERT_EQ(Calculate(0.75, base_frame, 2.5, target_frame), SOLVO_STATUS_OK);
+      ExpectPose(output_, ExpectedRelativePose(AskArbitrary, 0.75, base_frame, 2.5, target_frame),
+                 1e-6);
+    }
+  }
+}
+
 // At one time the device pose cancels, which leaves inverse(ref_T_7) * ref_T_9 built from the two
 // extrinsics queries that this test repeats directly.
 TEST_F(RelativePoseTest, TwoSensorsAtOneTimeDifferOnlyByTheirExtrinsics) {
@@ -312,14 +378,14 @@
     return ToIsometry(pose);
   }
 
-  // Eigen takes w first, so orientation[3] leads and the stored x, y, z follow.
-  static Eigen::Isometry3d ToIsometry(const SolvoPoseData& pose) {
-    const Eigen::Quaterniond rotation(pose.orientation[3], pose.orientation[0], pose.orientation[1],
-                                      pose.orientation[2]);
-    Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
-    transform.linear() = rotation.toRotationMatrix();
-    transform.translation() << pose.translation[0], pose.translation[1], pose.translation[2];
-    return transform;
+  // The public entry point's answer; like Ask, it fails the test on any non-OK status.
+  static SolvoPoseData Relate(double base_timestamp, SolvoCoordinateFrameType base_frame,
+                              double target_timestamp, SolvoCoordinateFrameType target_frame) {
+    SolvoPoseData result{};
+    EXPECT_EQ(SolvoSupport_calculateRelativePose(base_timestamp, base_frame, target_timestamp,
+                                                 target_frame, &result),
+              SOLVO_STATUS_OK);
+    return result;
   }
 };
 
@@ -332,24 +398,38 @@
   EXPECT_EQ(result.frames.base_frame, kSensor7);
   EXPECT_EQ(result.frames.target_frame, kSensor7);
 
-  const Eigen::Isometry3d device_motion =
-      Ask(3.0, SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE).inverse(Eigen::Isometry) *
-      Ask(4.5, SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE);
-  const Eigen::Isometry3d device_T_sensor =
-      Ask(0.0, SOLVO_FRAME_EXTRINSICS_REFERENCE, SOLVO_FRAME_DEVICE).inverse(Eigen::Isometry) *
-      Ask(0.0, SOLVO_FRAME_EXTRINSICS_REFERENCE, kSensor7);
-  const Eigen::Isometry3d expected =
-      device_T_sensor.inverse(Eigen::Isometry) * device_motion * device_T_sensor;
-
-  const Eigen::Isometry3d found = ToIsometry(result);
-  EXPECT_TRUE(found.matrix().isApprox(expected.matrix(), 1e-6)) << "found\n"
-                                                                << found.matrix() << "\nexpected\n"
-                                                                << expected.matrix();
+  const Eigen::Isometry3d expected = ExpectedRelativePose(Ask, 3.0, kSensor7, 4.5, kSensor7);
+  ExpectPose(result, expected, 1e-6);
   // The device did move: a turn of more than a few degrees and some centimetres.
   EXPECT_GT(Eigen::AngleAxisd(expected.linear()).angle(), 0.1);
   // The angle and distance lower bounds guard against the trivial case where identity motion would
   // also match.
   EXPECT_GT(expected.translation().norm(), 0.05);
+}
+
+// The public entry point has to keep the two ends apart: each sensor with its own extrinsics and
+// its own time.
+TEST_F(SimulatedDeviceTest, AnyTwoSensorsAtTwoTimesGiveTheWholeChain) {
+  for (const auto base_frame : kSensors) {
+    for (const auto target_frame : kSensors) {
+      SCOPED_TRACE(::testing::Message() << "base " << base_frame << ", target " << target_frame);
+      ExpectPose(Relate(3.0, base_frame, 4.5, target_frame),
+                 ExpectedRelativePose(Ask, 3.0, base_frame, 4.5, target_frame), 1e-6);
+    }
+  }
+}
+
+// These two compare results only with each other, so they hold without the formula above. Several
+// rounded results are combined, hence the wider tolerance.
+TEST_F(SimulatedDeviceTest, ExchangingTheEndsInvertsThePose) {
+  const Eigen::Isometry3d forward = ToIsometry(Relate(1.0, kSensor7, 6.0, kSensor9));
+  ExpectPose(Relate(6.0, kSensor9, 1.0, kSensor7), forward.inverse(Eigen::Isometry), 1e-5);
+}
+
+TEST_F(SimulatedDeviceTest, PosesChainThroughAThirdSensorAtAThirdTime) {
+  const Eigen::Isometry3d first = ToIsometry(Relate(1.0, kSensor7, 3.5, kSensor8));
+  const Eigen::Isometry3d second = ToIsometry(Relate(3.5, kSensor8, 6.0, kSensor9));
+  ExpectPose(Relate(1.0, kSensor7, 6.0, kSensor9), first * second, 1e-5);
 }
 
 // Extrinsics are the same at 0 and 250, unit length, and refused at negative times; the device
@@ -430,6 +510,8 @@
             SOLVO_STATUS_OK);
   EXPECT_EQ(queries.size(), 9u);
   EXPECT_NE(result.orientation[3], 1.0);
+  // Not just any other pose: the one the restored device's own answers lead to.
+  ExpectPose(result, ExpectedRelativePose(Ask, 1.0, kSensor9, 2.0, kSensor8), 1e-6);
 }
 
 }  // namespace
